When the two builds disagree on one drawing, there is no way to write just that drawing again. The tool always writes the whole fixed set, or every random drawing up to COUNT. Let both forms end with `--only NAME...`, where NAME is the file name without `.drw`, and write just the named drawings. Each must have the same bytes as in the full set. A name that the set does not contain should be reported on stderr and give exit status 1. `--only` without a name is a usage error with status 2. Ordinary command lines without the option keep working as they do now.

`main` accepts exactly two shapes today. With `argc == 2` it writes the fixed set, and with `argc == 5` and `--random` in `argv[2]` it writes COUNT random drawings. Everything else prints the usage line and returns 2. Neither shape can select a drawing, and `Save` writes whatever it is handed, so someone who is chasing one mismatch gets a directory full of files that have nothing to do with it.

The random set is where this hurts most. All drawings of a seed share one generator, and each drawing starts with `extent()` calls that draw from it. The bytes of drawing 3 therefore depend on every pick made for drawings 0 to 2. It is not possible to jump to drawing 3 directly: the earlier ones have to be built, even if they are not written. Seeding the generator per drawing would allow a jump, but it would change the drawings that every existing seed produces, so I rule that out.

That makes `Save` the right place for the choice. It already receives the name of each drawing, and it runs after the drawing is built, so skipping there cannot disturb the generator. The other possibility is a condition around each `Save` call in `WriteFixedSet`, which would repeat the same test for each case and be easy to forget in a new one.

The chosen names have to reach `Save` somehow. Passing them as a parameter would alter every call that has the form `Save(dir, "header_only_2000x1000", ...)`, for a value that is fixed once at startup. In a single-file tool I prefer one variable in the anonymous namespace. It is a small `Selection` struct with a flag for the normal case, where everything is written, and a `std::set` of the names not reached yet. `Take` answers whether to write a drawing and removes its name from the set, so whatever is left at the end is exactly what the user asked for and the set did not contain. This needs the `<set>` header.

In `main` I look for the first `--only` from `argv[2]` onwards and treat its index as the argument count of the set. The existing tests against 2 and 5 then apply to the part before the option, and the reading of COUNT and SEED stays as it is. Starting at index 2 also means that an output directory that happens to be called `--only` still works as `argv[1]`.

Take `out --only header_only_2000x1000`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the option, the set's argument count is 2, `WriteFixedSet` runs, only `header_only_2000x1000.drw` is written, and the exit status is 0. For `out --random 500 7 --only random_7_003`, `argc` is 7, which is a usage error today. The new code counts 5 arguments for the set, builds drawings 0 to 3, writes only the last of them and leaves the loop when `n` reaches 4.

That early exit is worth having, because a random set can be large and nothing after the last chosen drawing matters. The loop condition asks the selection whether all names have been reached. Without the option the answer is always no, so the loop still runs to `count`.

A name that never turns up must not look like success. With `out --random 3 7 --only random_7_003` the loop covers `n` from 0 to 2, the name stays in the set, and `main` reports it on stderr and returns 1. The same happens with a misspelt name or one given with its `.drw` ending. Names that do match are still written. If a chosen file cannot be written, its name has already been taken, so the user sees only the existing "cannot write" message, and the status is 1 as before.

`--only` with no name after it should be a usage error, not a request for zero files. `out --only` already returns 2. `out --random 5 --only` has `argc == 5` today, so `strtoul` reads `--only` as seed 0 and five drawings are written. It now returns 2, which is the one existing command line form with a complete argument count that I expect anyone to notice. The comments on `Save`, on `WriteFixedSet` and in `main` also have to be brought in line, since they speak of every drawing or list the exit statuses.

A test should write a random set in full, write one of its drawings again with `--only` into a second directory, and check that this directory holds a single file with identical bytes. It should do the same for a fixed drawing, try two names at once, and mix a good name with an unknown one, expecting the good file together with status 1.

@@ -3,20 +3,37 @@
 // random drawings from a seed.
 //   make_test_drawings OUTDIR
 //   make_test_drawings OUTDIR --random COUNT SEED
+// Either form may end with --only NAME..., which writes just the drawings of
+// those names, with the bytes they have in the full set. NAME is the file name
+// without .drw, such as random_7_003 for drawing 3 of seed 7.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "support.h"
 
 namespace {
 
+// Which drawings to write: all of them, or those named after --only.
+struct Selection {
+    bool everything = true;
+    std::set<std::string> unmet;  // names after --only that no drawing has had yet
+
+    // Whether to write the drawing of this name. A name counts as met from then on.
+    bool Take(const std::string& name) { return everything || unmet.erase(name) > 0; }
+    // Whether no further drawing can be wanted.
+    bool Done() const { return !everything && unmet.empty(); }
+};
+Selection selection;  // set by main before any drawing is built
+
 // Writes DIR/NAME.drw and returns -1 on failure, so OR-ing results into failed sets every bit once
-// any save fails.
+// any save fails. A drawing that is not selected is skipped, which is no failure.
 int Save(const std::string& directory, const char* name, const DrawingBuilder& drawing) {
+    if (!selection.Take(name)) return 0;
     std::string path = directory + "/" + name + ".drw";
     if (!WriteFileBytes(path, drawing.bytes)) {
         fprintf(stderr, "make_test_drawings: cannot write %s\n", path.c_str());
@@ -25,7 +42,8 @@
     return 0;
 }
 
-// Every drawing is attempted even after a failure, and the result is nonzero if any save failed.
+// Every selected drawing is attempted even after a failure, and the result is nonzero if any save
+// failed.
 int WriteFixedSet(const std::string& dir) {
     int failed = 0;
     failed |= Save(dir, "header_only_2000x1000", DrawingBuilder(2000, 1000));
@@ -125,7 +143,9 @@
         return static_cast<uint16_t>(pick(100, 5000));
     };
     int failed = 0;
-    for (int n = 0; n < count; n++) {
+    // A drawing's bytes depend on every pick before it, so the drawings ahead of a selected one are
+    // built as well and only their files are skipped.
+    for (int n = 0; n < count && !selection.Done(); n++) {
         uint16_t width = extent(), height = extent();
         // For 65000 by 3, 3 * 1024 = 3072 < 65000, so the canvas becomes 3 by 3.
         if (static_cast<uint32_t>(width < height ? width : height) * 1024 < static_cast<uint32_t>(width > height ? width : height))
@@ -188,10 +208,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits 1 if any file could not be written and 2 on a bad command line.
-    if (argc == 2) return WriteFixedSet(argv[1]) ? 1 : 0;
-    if (argc == 5 && strcmp(argv[2], "--random") == 0)
-        return WriteRandomSet(argv[1], atoi(argv[3]), static_cast<unsigned>(strtoul(argv[4], nullptr, 10))) ? 1 : 0;
-    fprintf(stderr, "usage: make_test_drawings OUTDIR [--random COUNT SEED]\n");
-    return 2;
-}
+    // Exits 1 if any file could not be written or a name after --only is not in the set, and 2 on a
+    // bad command line.
+    // The arguments before --only choose the set, and they read the same with or without it.
+    int set_argc = argc;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--only") == 0) {
+            set_argc = i;
+            selection.everything = false;
+            selection.unmet.insert(argv + i + 1, argv + argc);
+            break;
+        }
+    }
+    bool usable = !selection.Done();  // false for --only with no name after it
+    int failed = 0;
+    if (usable && set_argc == 2) {
+        failed = WriteFixedSet(argv[1]);
+    } else if (usable && set_argc == 5 && strcmp(argv[2], "--random") == 0) {
+        failed = WriteRandomSet(argv[1], atoi(argv[3]), static_cast<unsigned>(strtoul(argv[4], nullptr, 10)));
+    } else {
+        fprintf(stderr, "usage: make_test_drawings OUTDIR [--random COUNT SEED] [--only NAME...]\n");
+        return 2;
+    }
+    for (const std::string& name : selection.unmet) {
+        fprintf(stderr, "make_test_drawings: no drawing named %s in this set\n", name.c_str());
+        failed = -1;
+    }
+    return failed ? 1 : 0;
+}
